The test that runs every row of the statement table handles a refusal by a backend with a list of refused rows in two places, once while the row is being prepared and once for the row's own statement. Both places write out the same check: the row must be in the list, and the refusal must name the construct listed for it. The preparation loop also carries two flags and two exits for what is one outcome. Please have that check stated once and make the preparation step easier to follow. The checks made, their message texts and the clean-up must stay as they are.

A backend with a non-null `rechazadas` may refuse a row, and the test accepts this only if the row is in the list and the description contains the construct recorded there. That rule appears twice. In the `Preparar` loop it is an `EXPECT_TRUE(enLista)` followed by a guarded `EXPECT_NE` on `lista->second`, and after the row's `Sentencia` runs the same pair appears again with a slightly different message. Anyone who sharpens the rule in one place has to remember the other.

The lookup that feeds both copies is awkward too. `lista` is an iterator that has to exist even when there is no list, so it falls back to a default-constructed `const_iterator`, and a separate boolean `enLista` says whether dereferencing it is safe. The two variables carry one fact: what the list says about this row, if anything. A `const std::string*` that is null when the row is not listed holds that fact directly. It can be passed to a function without the map or its `end()`, and any remaining check that reads `enLista` as a condition still compiles, because a pointer tests as a boolean.

The loop has a similar problem with `preparada` and `rechazada`. A refusal sets both flags and breaks, any other failure sets only the first and breaks, and the code after the loop looks at `rechazada` merely to decide whether to call `Limpiar`. `Rechazo` requires `r.fallo`, so a refusal is always a failure. The loop can therefore continue on success, mark the preparation as failed once, and then choose between the two kinds of failure. With `Limpiar` called in the refusal branch itself, `rechazada` has no purpose left, and what follows the loop becomes a plain `continue`.

I put the shared rule in a free function, `ComprobarRechazo`, just before the test. It takes the answer, the listed construct and, optionally, the preparing batch that was refused. A lambda inside the test would also work, but the body is already long and the function needs nothing from the fixture. I leave `Limpiar` to the callers, so the function only checks. When the row is not listed it reports a failure and returns, which matches today's guard: the construct is compared only when there is one to compare.

Two differences between the copies are deliberate and I keep them. The statement path also expects `r.numero` to equal `CodigoError::ErrorEnComando`, while the preparation path does not, so that expectation stays at its call site and does not quietly become a new check on preparation. The messages differ as well: the preparation one says "while preparing" and quotes the batch. The optional `lote` pointer selects between the two wordings, so the text I stream is the same as today's.

I also considered calling `Limpiar` after every failed preparation, which would make the loop more uniform still. Today a preparation that fails without being a refusal skips the clean-up, and dropping tables on a connection in an unknown state could throw and end that backend's test early. That would be a change in behaviour rather than a simplification, so only the refusal branch cleans up.

Take a row whose listed construct is "PIVOT" and whose second preparing batch is refused with native 102 and the text "PIVOT is not supported". At present `lista->second` is "PIVOT", both expectations pass, both flags change, the loop breaks and `Limpiar` runs before the `continue`. With the new code `enLista` points to "PIVOT", the search succeeds, `Limpiar` runs in the branch and the row is skipped in the same way. If that row is missing from the list, both versions report "refused while preparing, and not in the list of refused rows: ", then the batch and the description, and neither searches for a construct.

No new test case is needed, since the table itself exercises these paths. The one visible difference is in a failing run: a failed refusal check is reported at a line inside the function, and an unlisted row appears as a plain failure instead of a false `enLista`. The message still tells the two paths apart, and the surrounding `SCOPED_TRACE` probably identifies the row as it does now.

@@ -175,6 +175,19 @@
     return r.fallo && r.nativo == 102 && r.descripcion.find("is not supported") != std::string::npos;
 }
 
+// Checks a refusal by a backend that has a list of refused rows: the row is in
+// the list and the refusal names the construct given there (`construccion`,
+// nullptr when the row is not in the list). `lote`: the preparing batch that
+// was refused, nullptr when it was the row's statement.
+void ComprobarRechazo(const Respuesta& r, const std::string* construccion, const std::string* lote = nullptr) {
+    if (!construccion) {
+        ADD_FAILURE() << "refused" << (lote ? " while preparing" : "") << ", and not in the list of refused rows: "
+                      << (lote ? *lote + ": " : "") << r.descripcion;
+        return;
+    }
+    EXPECT_NE(r.descripcion.find(*construccion), std::string::npos) << r.descripcion;
+}
+
 TEST_P(SentenciasComoSqlServer, CadaSentenciaDaLaRespuestaDeSqlServer) {
     const bool incrustado = GetParam().Incrustado;
     const auto* rechazadas = GetParam().Rechazadas;
@@ -188,39 +201,30 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         const CasoSentencia& c = casos[i];
         SCOPED_TRACE(c.Nombre + ": " + c.Sentencia);
-        const auto lista = rechazadas ? rechazadas->find(c.Nombre) : std::map<std::string, std::string>::const_iterator{};
-        const bool enLista = rechazadas && lista != rechazadas->end();
+        // What the list says the row's refusal names; nullptr when the row is not in it.
+        const std::string* enLista = nullptr;
+        if (rechazadas) {
+            if (const auto fila = rechazadas->find(c.Nombre); fila != rechazadas->end()) enLista = &fila->second;
+        }
         auto cn = Conectar(i);
-        bool preparada = true, rechazada = false;
+        bool preparada = true;
         for (const auto& p : c.Preparar) {
             Respuesta r = Ejecutar(*cn, p);
+            if (!r.fallo) continue;
+            preparada = false;
             if (rechazadas && Rechazo(r)) {
-                rechazada = true;
-                preparada = false;
-                EXPECT_TRUE(enLista) << "refused while preparing, and not in the list of refused rows: " << p << ": "
-                                     << r.descripcion;
-                if (enLista) {
-                    EXPECT_NE(r.descripcion.find(lista->second), std::string::npos) << r.descripcion;
-                }
-                break;
+                ComprobarRechazo(r, enLista, &p);
+                Limpiar(*cn);
+            } else {
+                ADD_FAILURE() << "preparing: " << p << ": " << r.descripcion;
             }
-            if (r.fallo) {
-                ADD_FAILURE() << "preparing: " << p << ": " << r.descripcion;
-                preparada = false;
-                break;
-            }
-        }
-        if (!preparada) {
-            if (rechazada) Limpiar(*cn);
-            continue;
-        }
+            break;
+        }
+        if (!preparada) continue;
         Respuesta r = Ejecutar(*cn, c.Sentencia);
         if (rechazadas && Rechazo(r)) {
             EXPECT_EQ(r.numero, CodigoError::ErrorEnComando);
-            EXPECT_TRUE(enLista) << "refused, and not in the list of refused rows: " << r.descripcion;
-            if (enLista) {
-                EXPECT_NE(r.descripcion.find(lista->second), std::string::npos) << r.descripcion;
-            }
+            ComprobarRechazo(r, enLista);
             Limpiar(*cn);
             continue;
         }
